The lost-block test tries only three sizes, on a template without an image, so a failed append elsewhere could go unnoticed. Check a template with an image at every smaller block size, and confirm that a block of exactly the right size still succeeds.

ALostBlockFailsTheBuild runs BuildTemplate against blocks limited to 10, 60 and 200 bytes and expects false each time. Its comment explains where these limits fall: in the fixed header, in the first item and in the last item of a 212-byte template. BuildTemplate promises false whenever the block is lost on the way, and AppendBytes signals the loss by returning null. Each append is therefore a separate place where a null result could be ignored, and three samples reach only a few of them. The content has no image either, so a loss while the image item and its ordinal title are written is not tested at all.

The boundary is the most interesting case. With a limit of 211, the 212-byte template lacks only one byte. If the writer ignored the result of its very last append, it would return true for a truncated template, and the present limits would not reveal that because 200 cuts the build earlier. I want every limit from 1 up to one byte below the full size to return false, and the full size itself to return true. The second half matters too, since a builder that always failed under a limit would satisfy the present checks.

I could add more numbers to the list, but each one would have to be worked out by hand from the layout and would become outdated when a text or item changes. Instead I measure the size with a small helper that builds the same content into an unlimited VectorBlock and returns Used(). The helper also expects that build to succeed, so a broken measurement shows up as a failure of its own. The sweep has to start at 1, because a limit of 0 means no limit for VectorBlock.

I keep the limits 10, 60 and 200 with the content they were calculated for, so their comment stays true. The content moves in front of the loop, and the image is set only after those three checks. Each failure in the sweep prints its limit, which points to the append that was not checked. The last check also compares Used() with the measured size, to pin down that the limited build writes as many bytes as the unlimited one.

@@ -167,6 +167,14 @@
     return Parse(block.Bytes());
 }
 
+// The number of bytes the whole template of this content takes.
+size_t TemplateSize(const taskdlg::TaskDialogContent& content)
+{
+    VectorBlock block;
+    EXPECT_TRUE(taskdlg::BuildTemplate(block, content));
+    return block.Used();
+}
+
 constexpr uint32_t kVisibleChild = taskdlg::kWsVisible | taskdlg::kWsChild;
 
 }  // namespace
@@ -323,12 +331,25 @@
     // The limits cut the build at different places. The fixed header alone takes 18 bytes, so 10
     // fails there. With a blank caption the first item starts at 56 and its fixed part passes 60.
     // The whole template is 212 bytes, so 200 is passed in the last item.
+    taskdlg::TaskDialogContent content;
+    content.instruction = u"Something went wrong";
     for (size_t limit : {10u, 60u, 200u}) {
         VectorBlock block(false, limit);
-        taskdlg::TaskDialogContent content;
-        content.instruction = u"Something went wrong";
         EXPECT_FALSE(taskdlg::BuildTemplate(block, content)) << limit;
     }
+
+    // With an image as well, every size below the full one fails, down to a single missing byte. The
+    // sweep starts at 1, since a limit of 0 means no limit.
+    content.imageStyle = taskdlg::kSsIcon;
+    content.imageId = 32513;
+    const size_t size = TemplateSize(content);
+    for (size_t limit = 1; limit < size; ++limit) {
+        VectorBlock block(false, limit);
+        EXPECT_FALSE(taskdlg::BuildTemplate(block, content)) << limit;
+    }
+    VectorBlock exact(false, size);
+    EXPECT_TRUE(taskdlg::BuildTemplate(exact, content)) << "an exact fit is enough";
+    EXPECT_EQ(exact.Used(), size);
 }
 
 TEST(TaskDialogTemplate, IconCodesCaptionsAndColours)
